SaveGraphThroughModule and SaveDispersionThroughModule each repeat the same code for calling into the picture module: the pointer cast, the message buffer and the turning of a failure into an Error. A change to that convention has to be made twice and can easily drift. State it once for both, and keep the functions' signatures, results and error texts as they are.

Both public functions follow the same convention. Each casts the `void*` from `LoadEntry` to its own function pointer type, keeps it in a static, creates a zeroed `std::array<char, 1024>`, passes the request, the buffer and its size to the entry, and throws `Error(message.data())` when the result is not 0. Only the entry type, the entry name and the request differ. The buffer size and the meaning of a non-zero result are therefore written twice, and nothing ties the two copies together. The second function also sits in its own reopened `zarn::batch` block, which makes the pair look less related than it is.

I split the shared part along the two steps that already exist. `LoadEntry` becomes a template on the entry type and returns the typed pointer, so the `reinterpret_cast` sits next to the `dlsym` result it applies to. A small `CallEntry` template then owns the buffer, the call and the throw. It takes the request by const reference and passes its address, so each entry still receives the same pointer type as today. With both functions this short, I also put them in a single namespace block.

One helper that both loads and calls would be shorter still, but I decided against it. Its static pointer would belong to the template instantiation, not to the entry name, so two entries with the same types would silently share whichever pointer was loaded first. Leaving `static const auto entry` in each public function keeps one pointer per entry and makes the single lookup obvious. The cost is that `LoadEntry` is instantiated once per entry type. That is harmless, since it holds no state of its own, and its comment already says that a second `dlopen` of the same file gives the same handle.

Behaviour should be identical. Suppose the dispersion entry writes "disk full" into the buffer and returns 1: today the function throws an `Error` whose text is "disk full", and through `CallEntry` it throws the same. If the graph entry returns 0, both forms return normally and ignore the buffer. An entry that returns 1 without writing anything gives an `Error` with empty text in both forms, because the buffer still starts zeroed. A missing entry still fails inside `LoadEntry`, with the text ending in "it has no " and the name. If that throw happens while the static is being initialised, the static stays uninitialised and the next call tries again, as it does now.

No caller has to change, because both signatures stay the same and the templates live in the unnamed namespace. A useful test would load a stub module whose two entries can each be told to succeed or to fail with a known text, and would check that each public function returns on 0 and throws exactly that text otherwise. It should also call both functions in one process, to pin down that each one reaches its own entry.

@@ -27,8 +27,9 @@
   return program.parent_path() / kPngModuleFile;
 }
 
-// The module's entry of that name.
-void* LoadEntry(const char* name) {
+// The module's entry of that name, as the function pointer type Entry.
+template <typename Entry>
+Entry LoadEntry(const char* name) {
   const std::filesystem::path path = ModulePath();
   // Never closed: Qt keeps threads and handlers of its own until the process ends. A second
   // dlopen of the same file gives the same handle.
@@ -37,7 +38,15 @@
   void* entry = ::dlsym(module, name);
   if (entry == nullptr)
     throw Error("Cannot load the picture module \"" + path.string() + "\": it has no " + name);
-  return entry;
+  return reinterpret_cast<Entry>(entry);
+}
+
+// Runs an entry of the module on the request. An entry returns 0 on success; otherwise the text
+// it left in the message buffer is the error.
+template <typename Entry, typename Request>
+void CallEntry(Entry entry, const Request& request) {
+  std::array<char, 1024> message{};
+  if (entry(&request, message.data(), message.size()) != 0) throw Error(message.data());
 }
 
 }  // namespace
@@ -45,22 +54,16 @@
 void SaveGraphThroughModule(const TrajectoryTable& table, const GraphSelection& selection,
                             int32_t samplesStored, const UnitFlags& units, const std::filesystem::path& path,
                             const char* format, bool clearStyle) {
-  static const auto entry = reinterpret_cast<PngModuleEntry>(LoadEntry(kPngModuleEntry));
+  static const auto entry = LoadEntry<PngModuleEntry>(kPngModuleEntry);
   const std::string pathText = path.string();
   const PngRequest request{&table, &selection,        &units, samplesStored, pathText.c_str(),
                            format, clearStyle ? 1 : 0};
-  std::array<char, 1024> message{};
-  if (entry(&request, message.data(), message.size()) != 0) throw Error(message.data());
+  CallEntry(entry, request);
+}
+
+void SaveDispersionThroughModule(const DispersionRequest& request) {
+  static const auto entry = LoadEntry<DispersionModuleEntry>(kDispersionModuleEntry);
+  CallEntry(entry, request);
 }
 
 }  // namespace zarn::batch
-
-namespace zarn::batch {
-
-void SaveDispersionThroughModule(const DispersionRequest& request) {
-  static const auto entry = reinterpret_cast<DispersionModuleEntry>(LoadEntry(kDispersionModuleEntry));
-  std::array<char, 1024> message{};
-  if (entry(&request, message.data(), message.size()) != 0) throw Error(message.data());
-}
-
-}  // namespace zarn::batch
